The import tests do not pin down what the user is told right at the limits. No case covers a text that just fills the 40 cells of the editor, and the memory check one byte past the limit only counts its box, without looking at the contents. Cover both sides of these two limits, so that an import neither warns needlessly nor reports wrong figures.

The import has two limits about which it talks to the user: texts of more than 40 cells are listed in an information box, and messages that need more memory than was entered stop the import with a box. The present width case uses texts of 4, 41 and 60 cells, so its narrow text is far below the limit. If the comparison wrongly counted a text of exactly 40 cells as too wide, that case would still hold. The memory pair does sit on the limit, with 24 and 23 bytes, but it says little about the boxes. The accepted import is only checked for kOpened, and the box of the refused one only for being a single box.

For the width I want two cases. In the first, the texts are 4, 40 and 40 cells wide. I expect the import to open the file, to show no box, to set a width of 40 and to write both wide texts in full, one directly behind the other. In the second, the texts are 4, 40 and 41 cells wide. The single information box should then end in ": 3", because line 2 just fits. The ending ": 3" is strict enough, since a box that also listed line 2 would end in ": 2, 3" and fail the check.

The 41-cell case also shows what happens to the text that is cut. The message width becomes 41, but a DisplayText keeps at most 40 cells, so the file should hold 40 characters and one blank for that message. The 40-cell text before it gets one blank as well, this time as ordinary padding. Checking both messages as one string pins down the slot width and the cut together, without any offset arithmetic.

For the memory I sharpen the two existing cases instead of adding more, because their inputs are already the right ones. Two languages with three texts of four cells need 24 bytes. With 24 bytes available, the import opens, and it should now also be shown to stay silent. With 23 bytes it is refused, and today any single box would satisfy the test, even one that reported the 23 available bytes. The new expectation is a critical box titled "ERRORE" that names 3 messages and 24 bytes used. The size check has to become an ASSERT_THAT, since the checks after it read the first element of dialogs_.messages.

I considered driving the limits through a table of widths and expected boxes, but the accepted and the refused imports check different things, so separate named cases read better. The program itself needs no change, and every existing check stays in place. The answers for the width cases are the same as in the neighbouring case: one language and &H2000 bytes, which is ample for three messages of 41 cells, so the memory check cannot interfere with what these cases are about.

@@ -56,6 +56,31 @@
   EXPECT_EQ(Slurp(folder_ / "NEW.MES"), saved);
 }
 
+TEST_F(SourceImportTest, TakesTextsThatJustFillTheEditorWithoutABox) {
+  answers_ = {"1", "1", "&H6000", "&H2000", "italiano"};
+  const std::string second(40, 'x');
+  const std::string third(40, 'y');
+  EXPECT_EQ(Import(SourceLine("ABCD") + SourceLine(second) + SourceLine(third)),
+            OpenOutcome::kOpened);
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
+  EXPECT_EQ(set_.Width(), 40U);
+  // Nothing is cut, so the two texts follow each other without a blank.
+  EXPECT_THAT(Slurp(folder_ / "NEW.MES"), HasSubstr(second + third));
+}
+
+TEST_F(SourceImportTest, NamesOnlyTheLineThatIsOneCellTooWide) {
+  answers_ = {"1", "1", "&H6000", "&H2000", "italiano"};
+  Import(SourceLine("ABCD") + SourceLine(std::string(40, 'x')) + SourceLine(std::string(41, 'y')));
+  ASSERT_THAT(dialogs_.messages, SizeIs(1));
+  EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kInformation);
+  // Line 2 just fits and is not listed before line 3.
+  EXPECT_THAT(dialogs_.messages[0].text, testing::EndsWith(": 3"));
+  EXPECT_EQ(set_.Width(), 41U);
+  // The 41st cell is blank in both: padding of the second text, the cut end of the third.
+  EXPECT_THAT(Slurp(folder_ / "NEW.MES"),
+              HasSubstr(std::string(40, 'x') + " " + std::string(40, 'y') + " "));
+}
+
 TEST_F(SourceImportTest, TellsWhichLinesHoldTextsThatAreTooWideToEdit) {
   answers_ = {"1", "1", "&H6000", "&H2000", "italiano"};
   // The texts are 4, 41 and 60 cells wide, so the lines of the second and third exceed 40 cells
@@ -101,13 +126,19 @@
   // 2 languages × 3 texts × 4 cells make exactly 24 bytes, which is still accepted.
   answers_ = {"2", "1", "&H6000", "24", "italiano"};
   EXPECT_EQ(Import(three_texts_), OpenOutcome::kOpened);
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
 TEST_F(SourceImportTest, StopsWhenTheMessagesNeedOneByteMore) {
-  // With 23 bytes the 24 needed no longer fit, and one box says so.
+  // With 23 bytes the 24 needed no longer fit, and one box says so. It gives the bytes that are
+  // needed, not those that are there.
   answers_ = {"2", "1", "&H6000", "23"};
   EXPECT_EQ(Import(three_texts_), OpenOutcome::kRefused);
-  EXPECT_THAT(dialogs_.messages, SizeIs(1));
+  ASSERT_THAT(dialogs_.messages, SizeIs(1));
+  EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kCritical);
+  EXPECT_EQ(dialogs_.messages[0].text,
+            "Memoria messaggi\ninsufficente\nMessaggi N° 3\nMemoria usata 24");
+  EXPECT_EQ(dialogs_.messages[0].title, "ERRORE");
   ExpectNothingWrittenAndNoFileOpen();
 }
 
